XmlCreateChild treats "#text", "#comment" and "#cdata-section" as tag names, although lookups use them for text, comment and CDATA nodes. Creating by these names should append that kind of node, so that the saved XML stays well-formed. Other '#' names, and text or CDATA directly under a document, should give an empty node.

XmlCreateChild checks that the parent is an element or a document, rejects an empty name, and hands any other name to append_child as a tag. The lookup side is broader, because for non-element nodes it compares the wanted name with what XmlGetNodeName returns, and that includes "#text", "#comment" and "#cdata-section". The setting table uses the two as a pair: it looks for a child and, when asked to create, calls XmlCreateChild with the same step. With a step such as "#text" the pair disagrees about what the name means.

For an element a without children, XmlCreateChild(a, "#text") now appends an element whose tag is "#text". This prints as markup like <#text/>, which is not well-formed because an XML name cannot start with '#'. Under the new lines the same call appends an empty pcdata node, which a caller can then fill. XmlCreateChild(a, "item") still goes through append_child with the name and gives an element.

I put the mapping from name to node type in a small helper beside the lookup helpers, and XmlCreateChild decides from its result. Separate creation functions for text and comments would leave find-or-create code to sort out the names itself. A name such as "#document" or "#foo" matches none of the three kinds and cannot be a tag either, so the helper returns node_null and the caller gets the empty node that the header already promises when creation is not possible. The empty name takes the same path and keeps its present result.

The parent matters too. A comment may stand directly under a document, but character data may not, so "#text" and "#cdata-section" give an empty node there instead of relying on pugixml to refuse them. A test should pin down the node type for each of the three names under an element, the comment under a document, the two refusals there, and the empty node for "#foo". It should also check that looking up the same name finds the node just created, and that a plain name still yields an element.

@@ -46,6 +46,16 @@
 bool NameIs(pugi::xml_node node, const std::string& name) {
     if (node.type() == pugi::node_element) return std::strcmp(node.name(), name.c_str()) == 0;
     return XmlGetNodeName(node) == name;
+}
+
+// The node type that a name stands for when a child is created: "#text", "#cdata-section" and
+// "#comment" mean what they mean in lookups. Other names with a leading '#' cannot be tags and
+// give node_null, as does an empty name.
+pugi::xml_node_type TypeForName(const std::string& name) {
+    if (name == "#text") return pugi::node_pcdata;
+    if (name == "#cdata-section") return pugi::node_cdata;
+    if (name == "#comment") return pugi::node_comment;
+    return name.empty() || name[0] == '#' ? pugi::node_null : pugi::node_element;
 }
 
 // Trailing comments or processing instructions after the root are skipped; a document without an
@@ -116,11 +126,16 @@
     attr.set_value(value.c_str());
 }
 
-// Only elements and documents can take a child; an empty name also gives a null node.
+// Only elements and documents can take a child; a name that TypeForName rejects also gives a null
+// node. "#text", "#cdata-section" and "#comment" create an empty node of that kind.
 pugi::xml_node XmlCreateChild(pugi::xml_node parent, const std::string& name) {
     if (parent.type() != pugi::node_element && parent.type() != pugi::node_document) return {};
-    if (name.empty()) return {};
-    return parent.append_child(name.c_str());
+    const pugi::xml_node_type type = TypeForName(name);
+    if (type == pugi::node_null) return {};
+    if (type == pugi::node_element) return parent.append_child(name.c_str());
+    // Character data may not stand beside the root element; a comment may.
+    if (parent.type() == pugi::node_document && type != pugi::node_comment) return {};
+    return parent.append_child(type);
 }
 
 // Looks only at the first child, so in "<a><!--c-->x</a>" the comment hides the text and the
